The voltage read tests can give the wrong verdict or hide the real one. Checks run while standard output is still captured, so a failing check's message disappears into the captured text. A conversion case that expects 0 V also passes when the read failed. The check for the free hardware lock queries it from the thread that may still hold it. Tests outside the fixture can leave device handles or configuration behind. Please make these tests fail for the reason they name, report it visibly, and clean up even after an early exit.

The trouble starts with where the checks sit relative to the stdout capture. `StdoutCapture` redirects file descriptor 1 into a temporary file until `text()` is called or the object is destroyed. GoogleTest prints its failure messages to standard output as well. Any `EXPECT_EQ` evaluated between the construction of `out` and the call to `out.text()` therefore writes its message into the temporary file instead of the terminal.

In `ConfigWriteWaitThenOneCombinedFetch`, the transfers, the events, the waits and the voltage are all compared before `out.text()`. Suppose the recorded wait were not 1'162'790. The message about `board.waits` would go into the file, and the later comparison of `out.text()` with the empty string would fail with that message as the unexpected text. The reader would see a complaint about output that the read never printed, with the real cause buried inside it.

`PrintsTheReadMessageAndGivesZero` has the same order problem. If the read returned 0.125 instead of 0.0, the failure on `volts` would be captured, and the next line would compare the error line plus a GoogleTest report with `c.message`. The invalid-channel test and the refused-address test also compare the voltage first and the text second. A reordering in each test would work, but the next test could easily repeat the mistake. I prefer one helper, `captureRead`, which performs the read, calls `text()` and returns the voltage together with the printed text. Every check then runs after standard output is restored.

The conversion test has a quieter weakness, because it never looks at the output. `readVoltageCallback` gives 0 for every failure, and several conversion cases legitimately expect 0.0. Take a raw code of 0: a working read gives 0.0, and a read whose transfer failed gives 0.0 too, with the sign bit clear in both. Under the present lines both outcomes pass. With `captureRead(0)` and a check that `printed` is empty, the failed read is exposed by its message, while the working read still passes.

I do not want to move the conversion test to `readVoltage`, although its optional return would separate failure from zero directly. These tests are about the callback, which is probably what the web interface uses, and the printed message already separates the two outcomes. The empty-output check therefore keeps the tested path as it is.

`mutexFree` has a problem of a different kind. It calls `mutex.try_lock()` on the test's own thread, which is also the thread that has just run the read. If the read kept the lock, that thread would own the mutex, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. The function is thus unreliable in exactly the case it exists to detect.

The remedy is to run the same `try_lock` and `unlock` pair through `std::async` with `std::launch::async` and to return its result. The asking thread never owns the mutex beforehand, so `false` is a well-defined answer when the lock is still held. A lock that really leaked would still block a later read in the same process. That is a consequence of the defect under test, and by then the failed check has already been reported.

Cleanup is the next point. In `NanovoltsAreTruncatedTowardZero` the two `reset()` calls stand at the end of the body, but `ASSERT_TRUE(reading)` comes before them and returns on failure. The `readWrite` function value that `FakeBoard` hands to the bus captures the board's `this` pointer, so the global handles would then outlive the local board and point at a destroyed object. The refused-address test also resets the handles only on its last lines.

A small guard, `GlobalsReset`, handles this through its destructor. It resets both handles and puts `config` back to `Config{}`. It has to be declared after the board, because locals and members are destroyed in reverse order and the handles must go before the object they refer to. The fixture can use the same guard as a member placed after `board`, which makes its separate `TearDown` unnecessary and leaves one definition of the cleanup.

Including `config` in the guard matters for the channel-names test, which sets "Batterie" and "Solar" in the global and leaves them there. That test also indexes `names[0]` after a non-fatal comparison, so an empty list would be accessed out of bounds instead of merely being reported. The first comparison therefore becomes an `ASSERT_EQ`. The second can compare the complete list, which covers the first element and the other four as well.

The refused-address test has one more early-exit gap. `board.install` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If opening the devices failed, the test would continue and read through handles that were probably never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the guard still cleans up.

The lock test can pass without proving much. It starts the reader with `std::async` and expects a timeout after 50 ms, yet a thread that has not been scheduled also produces that timeout and also leaves `board.transfers` empty. A `std::promise` set by the reader just before the read lets the 50 ms begin once the thread is running. A tiny gap between `set_value()` and the call remains, but it is far smaller than the waiting time. The promise is declared before the future, so it outlives the reader.

After the unlock, that test should also confirm what the read did. With raw code 1000 and factor 2.0 the result stays 0.25, the events must be "transfer", "wait", "transfer", and the lock must be free again. Reading `board.events` after `read.get()` is safe, because obtaining the result synchronises with the reading thread.

None of this alters an expected voltage, message or transfer count, so a correct program should satisfy the tests as before. What they should pin down is narrower: a zero from a conversion arrives without an error message, the lock is queried by a thread that cannot own it, and the checks after a captured read report to the real standard output. In the invalid-channel loop I also want a `SCOPED_TRACE` naming the channel, because a failure on the voltage or on the lock would otherwise not say whether channel 5 or channel -1 caused it.

@@ -23,12 +23,42 @@
 constexpr uint16_t kAds1 = 0x48;
 constexpr uint16_t kAds2 = 0x49;
 
+// Drops both global device handles and puts the global config back to its defaults when the test
+// ends, also when an ASSERT ends it early. The handles call into the test's FakeBoard, so this is
+// declared after the board and thereby destroyed before it.
+struct GlobalsReset {
+    GlobalsReset() = default;
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset() {
+        adsDevice1.reset();
+        adsDevice2.reset();
+        config = Config{};
+    }
+};
+
+// What one read gave back and what it printed.
+struct CapturedRead {
+    double volts;
+    std::string printed;
+};
+
+// Reads the channel with standard output captured, and restores the output before returning. A
+// check made while the capture is on would print its failure message into the captured text, so
+// the checks belong after this call.
+CapturedRead captureRead(int channel) {
+    StdoutCapture out;
+    double volts = readVoltageCallback(channel);
+    return {volts, out.text()};
+}
+
 // Fixture for reads through readVoltageCallback. SetUp resets the global config, sets a factor per
-// channel, gives both fake chips the raw code 1000 and installs them. TearDown drops both global
-// device handles, so every test opens them afresh.
+// channel, gives both fake chips the raw code 1000 and installs them. The `globals` member drops
+// both global device handles after the test, so every test opens them afresh.
 class VoltageRead : public ::testing::Test {
 protected:
     FakeBoard board;
+    GlobalsReset globals;  // after `board`: the handles go first
     void SetUp() override {
         config = Config{};
         config.FactorAdc1Ch0 = 2.0;
@@ -41,17 +71,17 @@
         board.chips = {{kAds1, 1000}, {kAds2, 1000}};
         board.install(kAds1, kAds2);
     }
-    void TearDown() override {
-        adsDevice1.reset();
-        adsDevice2.reset();
-    }
     // Tells whether the shared global `mutex` is free, using try_lock and an immediate unlock. It
-    // is checked after each read to show that every path, failing ones included, gives the
-    // hardware lock back.
+    // is checked after reads, failing ones included, to show that they give the hardware lock
+    // back. A read that kept the lock would leave the test's thread as its owner, and try_lock by
+    // the owner is undefined behaviour, so another thread does the asking.
     static bool mutexFree() {
-        if (!mutex.try_lock()) return false;
-        mutex.unlock();
-        return true;
+        auto free = std::async(std::launch::async, [] {
+            if (!mutex.try_lock()) return false;
+            mutex.unlock();
+            return true;
+        });
+        return free.get();
     }
 };
 
@@ -70,8 +100,7 @@
 // 0x00 and reads two bytes back. The event list pins this order.
 TEST_P(ChannelTransactions, ConfigWriteWaitThenOneCombinedFetch) {
     const ChannelCase& c = GetParam();
-    StdoutCapture out;
-    double volts = readVoltageCallback(c.channel);
+    const auto [volts, printed] = captureRead(c.channel);
 
     EXPECT_EQ(board.transfers, (std::vector<Transfer>{{{c.address, 0, {0x01, c.high, 0xE3}}},
                                                       {{c.address, 0, {0x00}}, {c.address, I2C_M_RD, {0, 0}}}}));
@@ -80,7 +109,7 @@
     // The fake's code 1000 gives 0.125 V, scaled by the channel's factor: 0.25 V on channel 0,
     // 1.25 V on channel 4 and 0.125 V on the rest.
     EXPECT_DOUBLE_EQ(volts, 0.125 * (c.channel == 0 ? 2.0 : c.channel == 4 ? 10.0 : 1.0));
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(mutexFree());
 }
 
@@ -105,7 +134,9 @@
     const CodeCase& c = GetParam();
     board.chips[kAds1] = c.raw;
     config.FactorAdc1Ch0 = c.factor;
-    double volts = readVoltageCallback(0);
+    const auto [volts, printed] = captureRead(0);
+    // A failed read gives 0.0 as well; only its message tells it from a reading of zero.
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(volts, c.expected);
     EXPECT_EQ(std::signbit(volts), std::signbit(c.expected)) << volts;
 }
@@ -133,6 +164,7 @@
     // A range whose full scale is not a multiple of 32768 shows the rounding.
     FakeBoard board;
     board.chips = {{kAds1, -3}};
+    GlobalsReset globals;
     I2cRegistry registry;
     registerI2cBus(registry, 1);
     // Both handles are opened on the same address, with an empty bus name and bus 1 as the only
@@ -145,10 +177,6 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->raw, -3);
     EXPECT_EQ(reading->nanovolts, -91'552);  // -3 x 1,000,000,001 / 32768 = -91552.73...
-    // Without the fixture's TearDown, the global handles are reset here so they do not leak into
-    // later tests.
-    adsDevice1.reset();
-    adsDevice2.reset();
 }
 
 struct FailureCase {
@@ -170,10 +198,9 @@
     } else {
         board.chips.erase(kAds2);
     }
-    StdoutCapture out;
-    double volts = readVoltageCallback(c.channel);
+    const auto [volts, printed] = captureRead(c.channel);
     EXPECT_EQ(volts, 0.0);
-    EXPECT_EQ(out.text(), c.message);
+    EXPECT_EQ(printed, c.message);
     EXPECT_EQ(board.transfers.size(), c.transfers);
     EXPECT_EQ(board.waits.size(), c.waits);
     EXPECT_TRUE(mutexFree());
@@ -194,23 +221,33 @@
 // is touched, and the lock is left free.
 TEST_F(VoltageRead, InvalidChannelTouchesNoBus) {
     for (int channel : {5, -1}) {
-        StdoutCapture out;
-        EXPECT_EQ(readVoltageCallback(channel), 0.0);
-        EXPECT_EQ(out.text(), "Ungültiger Kanal abgefragt: " + std::to_string(channel) + "\n");
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto [volts, printed] = captureRead(channel);
+        EXPECT_EQ(volts, 0.0);
+        EXPECT_EQ(printed, "Ungültiger Kanal abgefragt: " + std::to_string(channel) + "\n");
         EXPECT_TRUE(mutexFree());
     }
     EXPECT_TRUE(board.transfers.empty());
 }
 
-// While the test holds the hardware lock, the read stays pending for 50 ms and sends nothing. Once
-// the lock is released, it finishes with 0.25 V, which is code 1000 times factor 2.
+// While the test holds the hardware lock, the read stays pending for 50 ms and sends nothing. The
+// 50 ms begin when the reading thread runs, so a thread that is slow to start does not pass for
+// one that waits. Once the lock is released, the read does its transfers, finishes with 0.25 V,
+// which is code 1000 times factor 2, and gives the lock back.
 TEST_F(VoltageRead, ReadWaitsForTheHardwareLock) {
+    std::promise<void> started;
     mutex.lock();
-    auto read = std::async(std::launch::async, [] { return readVoltageCallback(0); });
+    auto read = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return readVoltageCallback(0);
+    });
+    started.get_future().wait();
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(board.transfers.empty());
     mutex.unlock();
     EXPECT_DOUBLE_EQ(read.get(), 0.25);
+    EXPECT_EQ(board.events, (std::vector<std::string>{"transfer", "wait", "transfer"}));
+    EXPECT_TRUE(mutexFree());
 }
 
 // Address 1024 is given to the first converter, which serves channel 3. The read fails with the
@@ -218,25 +255,27 @@
 TEST(RefusedAddress, EveryReadOfThatConverterFailsWithoutTraffic) {
     FakeBoard board;
     board.chips = {{kAds1, 1000}};
-    board.install(1024, kAds1);
-    StdoutCapture out;
-    EXPECT_EQ(readVoltageCallback(3), 0.0);
-    EXPECT_EQ(out.text(), "Fehler beim Lesen von Kanal 3: ungültige I2C-Adresse 1024\n");
+    GlobalsReset globals;
+    // An ASSERT inside install ends only install; without the devices there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(board.install(1024, kAds1));
+    const auto [volts, printed] = captureRead(3);
+    EXPECT_EQ(volts, 0.0);
+    EXPECT_EQ(printed, "Fehler beim Lesen von Kanal 3: ungültige I2C-Adresse 1024\n");
     EXPECT_TRUE(board.transfers.empty());
-    adsDevice1.reset();
-    adsDevice2.reset();
 }
 
 // The list always has five entries in channel order, with an empty string for each unnamed
 // channel. The caller gets its own copy, so changing it does not change the next result.
 TEST(ChannelNames, FiveNamesInChannelOrderEvenWhenMissing) {
+    GlobalsReset globals;
     config = Config{};
     config.NameAdc1Ch0 = "Batterie";
     config.NameAdc2Ch0 = "Solar";
+    const std::vector<std::string> expected{"Batterie", "", "", "", "Solar"};
     std::vector<std::string> names = getVoltNamesCallback();
-    EXPECT_EQ(names, (std::vector<std::string>{"Batterie", "", "", "", "Solar"}));
+    ASSERT_EQ(names, expected);  // names[0] below needs an entry
     names[0] = "changed";
-    EXPECT_EQ(getVoltNamesCallback()[0], "Batterie");
+    EXPECT_EQ(getVoltNamesCallback(), expected);
 }
 
 }  // namespace
